When someone passes a SAM, BAM, CRAM, VCF, BCF, GFF or GenBank file by mistake, the reader either complains about its first character or, for SAM with a header, takes it for FASTQ. Neither says what is wrong. An input that begins with such a format's usual signature should be refused with a message naming the format, so the user knows what to convert or replace.

`detect_format` decides on a single character: `'>'` sets `BIO_FMT_FASTA`, `'@'` sets `BIO_FMT_FASTQ`, and any other character fails with "not FASTA or FASTQ (the first character is ...". That is correct but of little help for files people do mix up with sequence files. For SAM it is misleading, because SAM header lines also start with `'@'`. Such a file is accepted as FASTQ, and since FASTQ records must be four lines with a `'+'` separator, the user probably gets a framing complaint later about a file that was never FASTQ.

Two inputs show the difference. A text starting with `@HD`, a tab and `VN:1.6` has `'@'` as its first character, so today `format_` becomes `BIO_FMT_FASTQ`. With the new check it fails at once with "not FASTA or FASTQ (this looks like a SAM file; convert it to FASTQ first)". A decompressed BAM file starts with `BAM` and a byte of value 1. Today the message only reports the first character `'B'`; afterwards it names BAM and gives the same conversion advice.

The helper that ends by returning "zstd" or `nullptr` already recognises unreadable compression formats from their leading bytes. I don't want to put these signatures there, because BAM is normally compressed itself and its `BAM` signature only appears in the decompressed text. `detect_format` works on the buffer after decompression, so checking there covers plain and compressed files alike. A small table of prefixes and descriptions suits this better than a chain of comparisons, since a prefix and its advice stay together and `starts_with` handles texts shorter than the prefix.

The order of the branches matters. The check goes after the `'>'` branch, so FASTA never reaches it, and before the `'@'` branch, because otherwise SAM would still be taken for FASTQ. The SAM prefixes include the tab and the first tag, `VN:` or `SN:`, so an ordinary read name that merely begins with `HD` or `SQ` is still FASTQ. The cost is that a FASTQ file whose first header is literally `@HD`, a tab and `VN:` is now refused; I accept that, because such a name is practically certain to be a SAM header. For the signatures that do not start with `'@'`, the input is rejected today as well, so only the message text changes. SAM without header lines starts with a read name and has no signature to match, so it keeps its present treatment.

A test should pin down that each signature produces an `InputError` naming its format, and that the BAM case gives the same message when the text is gzip-compressed. It should also check that a FASTQ record named `@HD1` is still read, and that an unrecognised first character still gets the old message. `fail` is still the way out, so callers that handle `InputError` need no change.

@@ -334,6 +334,32 @@
     return nullptr;
 }
 
+// Formats easily mistaken for FASTA/FASTQ, by how their text (after any
+// decompression) starts, each with what to tell the user about it.
+struct OtherFormat {
+    std::string_view start;
+    const char *what;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"@HD\tVN:", "a SAM file; convert it to FASTQ first"},
+    {"@SQ\tSN:", "a SAM file; convert it to FASTQ first"},
+    {"BAM\1", "a BAM file; convert it to FASTQ first"},
+    {"CRAM", "a CRAM file; convert it to FASTQ first"},
+    {"BCF\2", "a BCF file, which holds variants"},
+    {"##fileformat=VCF", "a VCF file, which holds variants"},
+    {"##gff-version", "a GFF file, which holds annotations"},
+    {"LOCUS ", "a GenBank file; convert it to FASTA first"},
+};
+
+// Description of the format whose signature `text` starts with; null when
+// it is none of the above.
+const char *other_format(std::string_view text) {
+    for (const OtherFormat &f : OTHER_FORMATS)
+        if (text.starts_with(f.start)) return f.what;
+    return nullptr;
+}
+
 std::string describe_byte(unsigned char c) {
     char buf[32];
     if (c >= 0x21 && c < 0x7f)
@@ -450,6 +476,9 @@
     char c = buf_.data()[skip];
     if (c == '>')
         format_ = BIO_FMT_FASTA;
+    // Before the '@' test: the header lines of SAM start with '@' too.
+    else if (const char *other = other_format({buf_.data() + skip, len_ - skip}))
+        fail(std::string("not FASTA or FASTQ (this looks like ") + other + ")");
     else if (c == '@')
         format_ = BIO_FMT_FASTQ;
     else
